The menu test for loaded models passes in cases where it should fail. An unload item missing from the menu still counts as sitting above the models. Nothing compares its place with the filter field. A choice made by triggering the item goes unnoticed. While a filter is typed, the items are only counted, so the wrong model's item would do. An empty model list would be read out of bounds instead of failing a check. Make this test catch these faults in the menu, keeping what it verifies today. The menu itself stays as it is.

The test marks model-30 as running, takes its unload item and checks three things about it: its place, its lack of data and what triggering it does. The comments beside these checks promise more than the checks prove. Most of the gaps share one cause: the expression compared has a value that satisfies the check even when the menu is wrong, or the thing that could go wrong is not recorded yet.

The order check is the clearest case. It expects actions.indexOf(unload) to be less than the index of the first model item. QList::indexOf returns -1 for a pointer that is not in the list. Suppose ModelMenu keeps the item in unloadActions() but never inserts it into the menu, and the first model item is at index 4. The present line then compares -1 with 4 and passes. With actions.contains(unload) asserted first, the same menu stops the test at that point. If the item is at index 1, the assertion holds and the comparison is 1 against 4, as it is today.

The second gap is one of timing. The comment above unload->trigger() says that triggering makes no choice, but chosen is declared and connected to modelChosen only later, just before the popup. If the trigger emitted both unloadRequested and modelChosen with "model-30:latest", unloads would be right and the extra choice would be lost. After Return, chosen would hold only "model-10:latest", so the test would pass. I connect both recorders at the start and expect chosen to be empty right after the trigger. The faulty menu then fails there, and the later comparison would also see two entries instead of one. The reverse fault is caught as well, because unloads is compared again after Return and must still hold the single id from the explicit trigger.

Next comes the place relative to the filter field. The existing comparison involves only the model items, so an unload item between the field and the models would satisfy it. I could look for the QWidgetAction that carries the field and compare indexes, but that depends on how ModelMenu wraps its QLineEdit. Comparing positions in the open menu avoids this: actionGeometry gives the item's rectangle and mapTo gives the field's top-left corner, both in menu coordinates. An item with top 30 and height 20 has bottom 49, so a field at y 60 passes and a field at y 10 fails. That the menu really puts the item above the field is my understanding of its layout and should be confirmed when the test runs.

Geometry has a trap of its own. For an action that is not in the menu, actionGeometry returns a null rectangle whose bottom is -1, which would again count as above everything. The rectangle therefore has to be valid before it is compared. I also ask for the geometry before I ask for the field's position, because QMenu probably lays out its embedded widgets while it recomputes the item rectangles.

The same check is wanted twice, once after the menu opens and once after "model-1" is typed, so it belongs in a local lambda. It reads menu.unloadActions() afresh on each call, since the second setModelStates may replace the items and leave the earlier pointer stale. It also compares the unloadsProperty of the item with "model-30:latest", because the count of one that is checked today would accept an item for some other model. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Finally, modelActions().first() is called in two places without a check that the list has entries. On an empty list that is undefined behaviour, or an abort in a debug build, rather than a readable failure. An assertion that the list is not empty precedes both calls.

What remains to pin down lies within this one test, and ModelMenu needs no change. The existing expectations stay: the disabled first match, the choice of model-10 by Return, and the single unload request. The count of one unload item after filtering becomes a fatal assertion, because the lambda goes on to read that item.

@@ -215,12 +215,20 @@
     states["model-30:latest"].running = RunningModel{"model-30:latest", "", 10, 10, 0, {}};
     menu.setModels(models);
     menu.setModelStates(states);
+    // Both signals are recorded from the start, so that a choice made by an unload item, or an
+    // unload made by a choice, shows in the checks below.
     QStringList unloads;
+    QStringList chosen;
     QObject::connect(&menu, &ModelMenu::unloadRequested, [&](const QString& id) { unloads << id; });
+    QObject::connect(&menu, &ModelMenu::modelChosen, [&](const QString& id) { chosen << id; });
 
     ASSERT_EQ(menu.unloadActions().size(), 1);
     QAction* unload = menu.unloadActions().first();
     const QList<QAction*> actions = menu.actions();
+    // indexOf gives -1 for an item that is not in the menu, which would pass for a place above
+    // all the others, so the unload item has to be there first.
+    ASSERT_TRUE(actions.contains(unload));
+    ASSERT_FALSE(menu.modelActions().isEmpty());
     // The unload item sits above the model items, and "Manage Models" stays first.
     EXPECT_LT(actions.indexOf(unload), actions.indexOf(menu.modelActions().first()));
     EXPECT_EQ(actions.first(), menu.manageAction());
@@ -230,6 +238,7 @@
     // Triggering the item sends that model's id through unloadRequested and makes no choice.
     unload->trigger();
     EXPECT_EQ(unloads, QStringList{"model-30:latest"});
+    EXPECT_TRUE(chosen.isEmpty()) << "unloading a model chooses none";
 
     // Filtering keeps it; Return passes over a model that cannot chat.
     ModelDetails embedding;
@@ -238,18 +247,32 @@
     // model-1 now reports embedding only, so it cannot be chosen for chat.
     states["model-1:latest"].details = embedding;
     menu.setModelStates(states);
-    QStringList chosen;
-    QObject::connect(&menu, &ModelMenu::modelChosen, [&](const QString& id) { chosen << id; });
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // The one unload item is model-30's and ends above the top of the filter field. It is looked
+    // up on each call, since new states may have replaced the item.
+    const auto checkUnloadItem = [&] {
+        ASSERT_EQ(menu.unloadActions().size(), 1);
+        QAction* item = menu.unloadActions().first();
+        EXPECT_EQ(item->property(ModelMenu::unloadsProperty).toString(), "model-30:latest");
+        // The rectangle of an action outside the menu is null, and its bottom is -1.
+        const QRect place = menu.actionGeometry(item);
+        ASSERT_TRUE(place.isValid()) << "the unload item is not in the menu";
+        const QPoint field = menu.filterField()->mapTo(&menu, QPoint(0, 0));
+        EXPECT_LT(place.bottom(), field.y());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkUnloadItem());
     QTest::keyClicks(menu.filterField(), "model-1");
     // The filter "model-1" matches model-1 and model-10 to 19, not model-30, yet the unload item
     // for model-30 stays.
-    EXPECT_EQ(menu.unloadActions().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkUnloadItem());
+    ASSERT_FALSE(menu.modelActions().isEmpty());
     ASSERT_FALSE(menu.modelActions().first()->isEnabled());
     // Return passes over the disabled first match, model-1, and takes the next one, model-10.
     QTest::keyClick(menu.filterField(), Qt::Key_Return);
     EXPECT_EQ(chosen, QStringList{"model-10:latest"});
+    // The only unload is still the one triggered above.
+    EXPECT_EQ(unloads, QStringList{"model-30:latest"}) << "choosing a model unloads none";
 
     // The unloaded model's item goes once the states say so.
     menu.setModelStates({});
